The joystick sampling tests drive real SDL sticks, but their sampling cases change only which axis a command reads. Add coverage for an inverted axis, a calibrated travel and a dead zone. Also cover two sticks on commands 1 and 2, where one is pulled out while the other keeps steering, and a stick of the same model plugged back in and listed as working again. A mistake there would send an indicator the wrong way or leave a command dead after a replug. The existing sampling cases repeat the same setup, which should be shared. Keep every existing check.

The two existing sampling tests each build a `FakeKeyPointer`, a `FakeClock` and an `InputServices`, then set a device and a sensitivity of 10. After that they call `Compute_Gains`, define a `sample` lambda, take one throwaway sample and clear the indicators. Only the command number and one axis assignment really differ. Three more tests written this way would bury what each one is about under about ten lines of preparation.

The coverage gap matters more than the repetition. In these setups the only axis setting that departs from its default is `Axis = 5` for the pedals. `AxisSetting` also carries `Inverted`, `DeadZone` and a calibrated travel, and `Read_Commands` is documented to apply all three. They deserve a check on readings that really come through SDL, because those readings arrive shifted to 0 .. 65535 with the rest position at 32768.

I start with the fixture. It gets the fake keys, the fake clock and the expected movement `units` as members, plus two helpers. `Assign` puts a command on a joystick id at sensitivity 10. `Start_Sampling` derives the gains, takes the first sample, clears the indicators and returns the sampling callable. Because it returns a callable, the two existing tests keep their plain `sample()` calls after the setup.

I considered making the `SdlJoysticks` service a fixture member as well, but its construction time matters. The ids are the first four devices SDL lists when the service starts, and one test deliberately starts it before the stick exists. Each test therefore keeps its own local service, and the ones that sample pass it by reference to `Start_Sampling`. The callable must not outlive that local, and it does not, since both live in the same test body.

The first sample needs care. `SamplingMemory` begins with previous readings of 0, so a stick resting at 32768 looks like a large movement. The present tests let that sample pass and then clear the indicators. The command 1 test clears only the tilt and the height, while the pedals test resets the whole state. A shared full reset would hide a button wrongly noted by the first sample, so `Start_Sampling` checks that `FireButton` is 0 before it resets. That keeps the command 1 test as strict as it is and makes the pedals test slightly stricter.

The order of calls also has to hold. `Compute_Gains` works from the devices and sensitivities, so it must follow `Assign`, and placing it inside `Start_Sampling` makes that order natural. The axis settings have to be in place before the first sample too. Otherwise the stored previous position would be taken under one setting and the next one under another, and the difference would contain a jump that no stick made.

The basic figure is the one already used. A move of 6554 at gain 5.5 on the full range gives 6554 / 5.5 / (65535 / 200), which is 3.636641. In the present command 1 test, pushing X by 6554 and Y by -6554 with default settings gives a height of 3.636641 and a tilt of a hundredth of that, about 0.0363664. Those two expectations stay exactly as they are.

The new settings test makes the same push with Y inverted and X calibrated. Inversion mirrors the position, so the height becomes -3.636641. The calibrated travel runs from 16384 to 49152, a width of 32768 instead of 65535, so the same X movement counts almost double and the tilt becomes about 0.0727317. Giving each quantity a different setting also shows that a setting does not leak from one quantity to the other, because a leak would change at least one of the two numbers.

I keep both ends of that X move inside the calibrated travel: 32768 is its middle and 39322 is well below 49152. What happens past a calibrated end is a separate question, and I do not want to guess at it in an expectation. Returning Y to the centre should bring the height back to 0, which confirms that the mirrored movement is undone as exactly as it was made.

For the dead zone I use command 3 with `MaxDeadZone`, which is 20 percent of the travel from the centre to an end, or roughly 6550 positions on each side. Values of 3000 and -3000 lie clearly inside, so the offset must stay 0. With the default setting those moves would shift the indicator by more than one unit. At full travel I check only that the offset is positive, because the header does not say how the zone blends into the rest of the range. A return to the centre must bring the offset back to 0.

The test with two sticks covers the separation between commands. The left stick is on command 2 and the right one on command 1, and I take both ids only once both sticks are plugged in. Pushing the left stick and pressing its button must move `Indic2Height` and set `FireButton` to 1, the value documented for command 2, while both quantities of indicator 1 stay at 0. I check only that `Indic2Height` moved, since no existing expectation fixes its sign or scale for a joystick.

The left stick is then pulled out and the right one is pushed. A failed query counts as no movement and no button for that command alone, so indicator 1 must rise by 3.636641 while indicator 2 and the button stay at 0. The existing command 1 test shows that a pulled-out stick freezes its own indicator, but with a single stick it cannot show that another command carries on.

The last gap is the return of a stick. The listing test ends at "Etat : non connecté" once the stick is unplugged. The joystick service documents that a joystick of the same model takes its id back, so plugging in another stick with 7 axes and 5 buttons should make `Redetect_Joysticks` return true and put "Etat : OK" back on the same device code. I look it up by the code computed at the start of the test, because the point is that the slot stays the same.

Every new plug keeps the existing early return on a null stick, so a machine whose real joysticks fill the slots still skips instead of failing. The second stick of the pair and the replugged one go through the same path. No program code needs to change, and the opening comment of the file should say where `Compute_Gains` now runs, since the tests that sample no longer call it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks joystick detection and command sampling through real SDL joystick handling, with virtual
  * sticks from the VirtualJoystickTest fixture. Detect_Joysticks fills the status, axis counts and
- * ranges in CommandConfig. Compute_Gains must run after sensitivities are set and before
- * Read_Commands. Read_Commands turns stick readings into IndicatorState values, and SamplingMemory
+ * ranges in CommandConfig. Assign puts a command on a stick, and Start_Sampling then runs
+ * Compute_Gains, which must come after sensitivities are set and before Read_Commands.
+ * Read_Commands turns stick readings into IndicatorState values, and SamplingMemory
  * keeps the previous readings between samples. A test whose Plug returns null ends early and
  * passes.
  */
@@ -21,6 +22,35 @@
 
 class JoystickSamplingTest : public VirtualJoystickTest {
 protected:
+    // What a move of 6554 gives at sensitivity 10 (gain 5.5) on the full 0 .. 65535 range:
+    // 6554 / 5.5 / (65535 / 200).
+    static constexpr float units = 3.636641f;
+
+    // Puts `command` (1 to 3) on joystick `id` at sensitivity 10.
+    void Assign(size_t command, unsigned id)
+    {
+        config.CommandDevice[command] = Joystick_Device(id);
+        config.CommandSensitivity[command] = 10;
+    }
+
+    // Derives the gains and takes the first sample, once devices and axis settings are in place;
+    // returns the callable that takes each further sample.
+    auto Start_Sampling(SdlJoysticks& joysticks)
+    {
+        const auto sample = [this, &joysticks] {
+            InputServices input{keys, joysticks, clock};
+            Read_Commands(input, clock.now, config, ind, memory);
+        };
+        Compute_Gains(config);
+        sample();
+        EXPECT_EQ(ind.FireButton, 0);
+        // The first sample counted from 0 on every axis; reset so only later moves show.
+        ind = {};
+        return sample;
+    }
+
+    FakeKeyPointer keys;
+    FakeClock clock;
     CommandConfig config;
     IndicatorState ind;
     SamplingMemory memory;
@@ -83,22 +113,12 @@
     const unsigned id = Id(*stick);
     SdlJoysticks joysticks;
     Detect_Joysticks(joysticks, config);
-    FakeKeyPointer keys;
-    FakeClock clock;
-    InputServices input{keys, joysticks, clock};
-    config.CommandDevice[1] = Joystick_Device(id);
-    config.CommandSensitivity[1] = 10;  // gain 5.5
-    Compute_Gains(config);
-    const auto sample = [&] { Read_Commands(input, clock.now, config, ind, memory); };
-
-    sample();  // the first reading counts from 0: let it pass
-    // Zeroing after the first sample leaves only the move below in the indicators.
-    ind.Indic1Tilt = ind.Indic1Height = 0;
+    Assign(1, id);
+    const auto sample = Start_Sampling(joysticks);
 
     stick->SetAxis(0, 6554);   // right: 32768 -> 39322
     stick->SetAxis(1, -6554);  // forward: 32768 -> 26214
     sample();
-    const float units = 3.636641f;  // 6554 / 5.5 / (65535 / 200), at gain 5.5 on 0 .. 65535
     EXPECT_NEAR(ind.Indic1Height, units, 1e-3);
     // The same 6554 step on X tilts by a hundredth of the height change.
     EXPECT_NEAR(ind.Indic1Tilt, units / 100, 1e-5);
@@ -121,6 +141,31 @@
     EXPECT_NEAR(ind.Indic1Tilt, units / 100, 1e-5);
 }
 
+TEST_F(JoystickSamplingTest, InversionAndCalibrationActOnTheirOwnQuantity)
+{
+    VirtualJoystick* stick = Plug(2, 4);
+    if (!stick)
+        return;
+    SdlJoysticks joysticks;
+    Detect_Joysticks(joysticks, config);
+    Assign(1, Id(*stick));
+    config.JoyAxes[1].Quantity[QuantityY].Inverted = true;
+    // A calibrated travel 32768 wide around the centre, about half the reported range.
+    config.JoyAxes[1].Quantity[QuantityX].TravelMin = 16384;
+    config.JoyAxes[1].Quantity[QuantityX].TravelMax = 49152;
+    const auto sample = Start_Sampling(joysticks);
+
+    stick->SetAxis(0, 6554);
+    stick->SetAxis(1, -6554);
+    sample();
+    EXPECT_NEAR(ind.Indic1Height, -units, 1e-3);
+    EXPECT_NEAR(ind.Indic1Tilt, units / 100 * 65535 / 32768, 1e-5);
+
+    stick->SetAxis(1, 0);
+    sample();
+    EXPECT_NEAR(ind.Indic1Height, 0, 1e-3);
+}
+
 // Rudder pedals: the rudder on Rz, the toe brakes on X and Y, of a joystick
 // with six axes and a slider.
 TEST_F(JoystickSamplingTest, PedalsOnRzSteerIndicatorThreeAndTheirToeBrakesDoNothing)
@@ -132,18 +177,10 @@
     SdlJoysticks joysticks;
     Detect_Joysticks(joysticks, config);
     EXPECT_EQ(config.JoyAxisCount[id], 7);
-    FakeKeyPointer keys;
-    FakeClock clock;
-    InputServices input{keys, joysticks, clock};
-    config.CommandDevice[3] = Joystick_Device(id);
-    config.CommandSensitivity[3] = 10;
+    Assign(3, id);
     // Axis 5 (Rz) drives command 3's X quantity, and no quantity uses axes 0, 1 and 6.
     config.JoyAxes[3].Quantity[QuantityX].Axis = 5;
-    Compute_Gains(config);
-    const auto sample = [&] { Read_Commands(input, clock.now, config, ind, memory); };
-    sample();
-    // The first sample counted from 0 on every axis; reset so only the moves below show.
-    ind = {};
+    const auto sample = Start_Sampling(joysticks);
 
     pedals->SetAxis(0, 32767);  // both brakes to the floor
     pedals->SetAxis(1, 32767);
@@ -156,6 +193,62 @@
     EXPECT_NEAR(ind.Indic3Offset, 3.636641, 1e-3);  // 6554 / 5.5 / 327.675
     EXPECT_EQ(ind.Indic1Tilt, 0);
     EXPECT_EQ(ind.Indic2Height, 0);
+}
+
+TEST_F(JoystickSamplingTest, ADeadZoneHoldsTheIndicatorUntilTheStickLeavesIt)
+{
+    VirtualJoystick* stick = Plug(2, 4);
+    if (!stick)
+        return;
+    SdlJoysticks joysticks;
+    Detect_Joysticks(joysticks, config);
+    Assign(3, Id(*stick));
+    // 20 percent of the travel from the centre to an end: about 6550 positions on each side.
+    config.JoyAxes[3].Quantity[QuantityX].DeadZone = MaxDeadZone;
+    const auto sample = Start_Sampling(joysticks);
+
+    for (const int inside : {3000, -3000}) {
+        stick->SetAxis(0, inside);
+        sample();
+        EXPECT_EQ(ind.Indic3Offset, 0) << inside;
+    }
+    stick->SetAxis(0, 32767);
+    sample();
+    EXPECT_GT(ind.Indic3Offset, 0);
+    stick->SetAxis(0, 0);
+    sample();
+    EXPECT_NEAR(ind.Indic3Offset, 0, 1e-3);
+}
+
+TEST_F(JoystickSamplingTest, OneStickKeepsSteeringWhenTheOtherIsPulledOut)
+{
+    VirtualJoystick* right = Plug(2, 4);
+    if (!right)
+        return;
+    VirtualJoystick* left = Plug(2, 4);
+    if (!left)
+        return;
+    SdlJoysticks joysticks;
+    Detect_Joysticks(joysticks, config);
+    Assign(1, Id(*right));
+    Assign(2, Id(*left));
+    const auto sample = Start_Sampling(joysticks);
+
+    left->SetAxis(1, -6554);
+    left->SetButton(0, true);
+    sample();
+    EXPECT_NE(ind.Indic2Height, 0);
+    EXPECT_EQ(ind.FireButton, 1);  // command 2's button reads as 1
+    EXPECT_EQ(ind.Indic1Height, 0);
+    EXPECT_EQ(ind.Indic1Tilt, 0);
+
+    left->Unplug();
+    ind = {};
+    right->SetAxis(1, -6554);
+    sample();
+    EXPECT_NEAR(ind.Indic1Height, units, 1e-3);
+    EXPECT_EQ(ind.Indic2Height, 0);
+    EXPECT_EQ(ind.FireButton, 0);
 }
 
 TEST_F(JoystickSamplingTest, AStickPluggedInAfterStartUpIsListed)
@@ -189,6 +282,12 @@
     EXPECT_TRUE(Redetect_Joysticks(joysticks, config, seen));
     // The unplugged slot keeps its button count, and only its state text changes.
     EXPECT_EQ(Device_Status_Text(config, code), "Controleur à 5 boutons\nEtat : non connecté");
+
+    // A stick of the same model takes the slot back.
+    if (!Plug(7, 5))
+        return;
+    EXPECT_TRUE(Redetect_Joysticks(joysticks, config, seen));
+    EXPECT_EQ(Device_Status_Text(config, code), "Controleur à 5 boutons\nEtat : OK");
 }
 
 }  // namespace
